The work-mode test damages a known segment in one place only, its last byte, so a comparison that ignored an earlier part of the 400 bytes would still pass. Please also cover damage at the start, in the middle and on both sides of the claimed code_len, and show that a shortened code_len or another key argument alone still selects hardware mode. The arg1 and demo_data dumps are only counted today; their content should be checked too, with the dump format pinned for every byte value. A failure should say which case broke, since several cases share one trace number.

The present loop makes two cases per known segment. One is the untouched record, which expects m_iWorkMode 2 and key type k after k mismatches. The other, lastByte, flips bit 0 of compiled_code[399], sets code_len to 16, and expects software mode with key type 3 after 3 mismatches. Together with the sample cipher that makes seven cases.

The weakness is what lastByte can prove. It catches a comparison that stops at code_len or one byte short of the end, but it says nothing about the other 399 bytes. A comparison that started late, or skipped a block in the middle, would still reject lastByte and accept the untouched record. The cipher does not help much either, because it is a different routine and probably differs from the known segments in many places at once.

There is a second gap in the same case: lastByte changes two things together, the byte and code_len. If shortening code_len were enough to lose the match, the test would still pass, and for the wrong reason. A control with code_len 16 and intact bytes separates the two. For segment 2 that control expects work mode 2, key type 2 and two mismatches, so the log holds two lines with " code_len is 16.". The present lines have no such record at all.

For the damaged records I choose offsets 0, 15, 16, 200 and 399. Offset 0 is the first byte, 15 is the last one inside the claimed length, 16 is the first one beyond it, 200 lies in the middle, and 399 keeps the check that exists now. Flipping all 400 bytes in turn for three segments would be the exhaustive alternative, but that means 1200 calls of LoadKey, and every one prints three full sets of dumps. Five offsets around the meaningful boundaries give most of the value at a small cost.

Each damaged record starts from the control's code, so it differs from a record that must match in exactly one bit. That makes the pair easy to read: segment 1 with code_len 16 gives hardware mode with key type 1, and the same record with byte 200 flipped gives software mode with key type 3. The flip could only mislead if it turned one known segment into another, which would require two of them to differ in that single bit, and that is very unlikely for three separate routines.

The key argument deserves a case of its own. KnownSegmentRecord takes it as a second parameter with default 0x5A, and it fills arg1 and, through the encrypted sample text, demo_data. A record built with 0xA5 carries the same routine, so it should still select the same segment. This rests on LoadKey comparing only compiled_code, which is probably so given that the comparison is described as covering 400 bytes. I do not add an expectation on m_key_arg, because nothing in these lines says what LoadKey stores there.

Next comes the output. The loop counts "Dumping 0x64 bytes from " lines and expects two per mismatch, so dumping arg1 twice and never demo_data would pass. I compare content instead: the rows for the case's own arg1 must occur c.mismatches times in the output, and likewise the rows for demo_data. For the sample cipher that is three times each, and for the untouched segment 0 it is zero. The counts of header lines stay, because they catch a surplus dump that a content check would miss.

I leave the 0x190 dump at its count. The existing wording calls it a dump of the code, but that does not settle whether the bytes are those of the received record or of the known segment under comparison. The arg1 and demo_data blocks have no such doubt, since they are members of the record.

The expected rows come from Dump, which this file defines further down, so the work-mode test needs a declaration ahead of it. Moving the whole helper would work too, but it sits well next to the HexDump test. One trap is worth a comment at the declaration: Dump captures stdout itself, and googletest allows only one stdout capture at a time. The loop must therefore call it after GetCapturedStdout has returned, which is where the expectations stand anyway.

Using Dump for the expected text has a blind spot: a byte that _hexdump prints wrongly would be wrong on both sides and cancel out. Key material can hold any value, so I pin the format independently with a buffer of all 256 byte values and rows built by the test. The row for 0x40 to 0x4f, for example, must be the sixteen hex pairs "40 41" up to "4f", each followed by a space, and then "@ABCDEFGHIJKLMNO". Values outside 0x20 to 0x7e must show as dots.

Finally, the trace. It is computed as keyType * 10 + mismatches, so the cipher and all three lastByte cases read 33 today. With fifteen damaged records that number would be useless. A name in Case replaces it, so that a failure reads "segment 1, byte 200 flipped". All of this stays inside the test, and the expectations that exist now keep their values.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The rows _hexdump prints for `size` bytes at `p`, without the header line. It captures stdout
+// itself, so it must not be called while another capture is open.
+std::string Dump(const unsigned char* p, size_t size);
+
 // Each known segment that does not match prints the mode line, the code dump, code_len,
 // check_code, and the arg1 and demo_data dumps. Hardware mode (2) names the matching
 // segment; no match selects software mode (1) with key type 3. All 400 bytes count, whatever
@@ -19,28 +23,40 @@
     // segments were compared.
     const encrypt_code_segment_field cipher = vorn_sim::SampleCipherSegment(0x5A);
     struct Case {
+        std::string name; // shown when an expectation of the case fails
         encrypt_code_segment_field code;
         int32_t workMode;
         uint32_t keyType;
         size_t mismatches; // known segments compared before the verdict
     };
-    std::vector<Case> cases = {{cipher, 1, 3, 3}};
+    std::vector<Case> cases = {{"sample cipher", cipher, 1, 3, 3}};
     // Known segments are compared in order 0, 1, 2, so segment k matches after k mismatches and
     // gives hardware mode with key type k.
     for (int k = 0; k < 3; ++k) {
-        cases.push_back({vorn_sim::KnownSegmentRecord(k), 2, static_cast<uint32_t>(k), static_cast<size_t>(k)});
-        Case lastByte{vorn_sim::KnownSegmentRecord(k), 1, 3, 3};
-        // Flipping only the last of the 400 bytes must break the match even though code_len claims
-        // 16 bytes.
-        lastByte.code.compiled_code[399] ^= 0x01;
-        lastByte.code.code_len = 16;
-        cases.push_back(lastByte);
+        const std::string segment = "segment " + std::to_string(k);
+        const Case match{segment, vorn_sim::KnownSegmentRecord(k), 2, static_cast<uint32_t>(k), static_cast<size_t>(k)};
+        cases.push_back(match);
+        // A shorter code_len alone keeps the match: the control for the flipped bytes below.
+        Case shortLength = match;
+        shortLength.name += ", code_len 16";
+        shortLength.code.code_len = 16;
+        cases.push_back(shortLength);
+        // Another key argument changes arg1 and demo_data but not the routine, so it matches too.
+        Case otherArgument = match;
+        otherArgument.name += ", other key argument";
+        otherArgument.code = vorn_sim::KnownSegmentRecord(k, 0xA5);
+        cases.push_back(otherArgument);
+        // Flipping any one of the 400 bytes must break the match even though code_len claims 16
+        // bytes: the first, both sides of the claimed end, one in the middle and the last.
+        for (const int offset : {0, 15, 16, 200, 399}) {
+            Case flipped{segment + ", byte " + std::to_string(offset) + " flipped", shortLength.code, 1, 3, 3};
+            flipped.code.compiled_code[offset] ^= 0x01;
+            cases.push_back(flipped);
+        }
     }
     LogToPrivateDir();
     for (const Case& c : cases) {
-        // The trace reads as key type and mismatches, for example 11 for segment 1 or 33 for a
-        // case that matches none.
-        SCOPED_TRACE(c.keyType * 10 + c.mismatches);
+        SCOPED_TRACE(c.name);
         auto connector = std::make_unique<CVornCffexMdApiImpl>();
         connector->m_RspEncryptCodeSegmentField = c.code;
         testing::internal::CaptureStdout();
@@ -54,6 +70,12 @@
         EXPECT_EQ(c.mismatches, LinesWith(output, ",m_key_type is 3, workmode is [1].").size());
         EXPECT_EQ(c.mismatches, LinesWith(output, "Dumping 0x190 bytes from ").size());
         EXPECT_EQ(2 * c.mismatches, LinesWith(output, "Dumping 0x64 bytes from ").size());
+        // The two short dumps show the record's own arg1 and demo_data, once each per mismatch.
+        const std::string argRows = Dump(reinterpret_cast<const unsigned char*>(c.code.arg1), sizeof c.code.arg1);
+        const std::string demoRows =
+            Dump(reinterpret_cast<const unsigned char*>(c.code.demo_data), sizeof c.code.demo_data);
+        EXPECT_EQ(c.mismatches, CountOf(output, argRows));
+        EXPECT_EQ(c.mismatches, CountOf(output, demoRows));
         EXPECT_EQ(c.mismatches, LinesWith(output, " code_len is " + std::to_string(c.code.code_len) + ".").size());
         EXPECT_EQ(c.workMode == 2 ? 1u : 0u, LinesWith(output, "workmode is [2]").size());
         if (c.workMode == 2) {
@@ -74,6 +96,26 @@
     // Returns the rows without the header; min keeps substr in range if the output is shorter than
     // the header.
     return out.substr(std::min(out.size(), strlen(header)));
+}
+
+// Every byte value, against rows built here: the work-mode test takes its expected rows from
+// _hexdump itself, so a value printed wrongly would go unnoticed there.
+TEST(HexDump, EveryByteValue) {
+    unsigned char bytes[256];
+    std::string expected;
+    for (int row = 0; row < 16; ++row) {
+        std::string hex;
+        std::string text;
+        for (int value = row * 16; value < row * 16 + 16; ++value) {
+            bytes[value] = static_cast<unsigned char>(value);
+            char cell[16];
+            snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(value));
+            hex += cell;
+            text += value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+        }
+        expected += hex + text + "\n";
+    }
+    EXPECT_EQ(expected, Dump(bytes, sizeof bytes));
 }
 
 TEST(HexDump, RowsPaddingAndPrintableColumn) {
